A read of stored reports does not always end cleanly. If the sensor's link closes by itself, or the list is cleared while the last report arrives, listeners never hear that the read is over. If a listener disconnects on hearing of a completed report, they hear it twice. Giving up a read also leaves a half-received report in the list, and late parts can overwrite a finished one.

In these cases listeners should hear the end once. Losing the link, with no other local link connected, should reset the report counters as disconnecting does. The unfinished report should go, and finished ones should stay untouched.

The session promises its listeners a `TSessionReportsRead` when the reports asked for have been read, or when the read is given up. A front end that starts a read probably waits for that event before it lets the user go on. I want to look at the ways a read can stop and check that each one tells the listeners and leaves the history list in a sound state.

The clearest gap is in `PhysDisconnected`. It cancels the start-up reads if they belonged to the closing link, then publishes `TSessionDisconnected`, and that is all. A deliberate `Disconnect` goes through `ResetReportCounts`, but a cable pulled out or a Bluetooth link out of range arrives only at this callback. The counters then keep their values and no end of the read is published.

It is tempting to call `ResetReportCounts` there without any condition. That would publish an end of read on every disconnect, including those where nothing was being read, and a second one after every deliberate `Disconnect`. So I need a test for whether a read is under way. `FReportsAsked` above 0 is the first half of it, because a reset leaves that counter at 0.

`ReadComplete` alone cannot be the second half. It compares the retrieved and skipped reports with those asked for, and a report is counted as soon as its part 0 is accepted. During the last report it is therefore already true while parts 1 and 2 are still due. `FSkipThisHistoryRecord` fills the gap: it is false while a report's parts are coming in and true once its part 2 has been applied. The read is over only when both are true.

There can also be two local links, and the request for reports goes to every connected one. If one of them closes while the other is still connected, the other may still be delivering, so I let the read go on in that case. The cloud link closing has nothing to do with the sensor's store, so only the two local keys can end a read here.

Take a read of two reports over `CONN_FTDI`, where the first is whole and the second has delivered only its part 0 when the link closes. Today listeners get `TSessionDisconnected`, `FReportsAsked` stays at 2, and the second record stays in the list with its default time of 1970-01-01 00:00:00. With the new check, `ReadComplete` gives true for 2 of 2, but the flag is still false, so the read counts as under way. The session resets, the list keeps one record, and listeners get `TSessionReportsRead` followed by `TSessionDisconnected`.

I put the end of the read before the disconnection because a deliberate `Disconnect` also resets before it closes the links, so listeners meet one order in both cases. A listener may destroy the session when it hears the first of the two events. I therefore copy `FAlive` before the reset and publish the second event only if the session still lives. During teardown that flag is already false, and `Publish` would have held back the disconnection event then anyway.

The second problem is in the reset itself, which sets `FSkipThisHistoryRecord` to false. That value means that parts 1 and 2 are welcome, and the record they are applied to is simply the last one in the list. The list is kept across connections, so after a reset the last record may well be a finished report from the previous read.

Suppose one report was read with the time 2024-03-01 10:00:00, and the session is then reset. A late part 2 now arrives carrying 2024-02-11 08:30:00. The present condition sees the flag false, the part complete and the list not empty, so it overwrites the time and returns true. That publishes an answer for a report nobody completed, and I know that the cloud forwarder writes the last history record to the cloud, so the wrong time could travel further. With the flag set to true by the reset, the same part returns false and the record keeps its time.

The reset is also the right place to deal with a record that is still open. Its remaining parts will not be accepted any more, so it would stay without a time, and without a name if part 1 had not come. I remove it before setting the flag. This is safe for finished reports because part 2 sets the flag before the answer is published, so a listener that disconnects while handling that answer does not lose the report it was just told about.

Finding the open record is now needed in three places, so I write one small function for it in the unnamed namespace. It returns the last record when the flag is false and the list is not empty, and null otherwise. A private method would read as naturally, but it would need a declaration in the header, and nothing outside this file has any use for it.

Clearing the list during a read gives another silent end. If the list is emptied after the last report's part 0, its part 2 finds no record and returns false, and nothing else will come to end the read. I let part 2 close the report even when the record is gone, and publish the end if `ReadComplete` holds. The check on `FReportsAsked` matters here, because 0 of 0 also counts as complete and a stray part 2 before any request would otherwise announce the end of a read that never began. A part 2 too short to read still changes nothing, so a readable one can follow it.

That same 0 of 0 explains the doubled event in `PhysDataReaded`. When a listener disconnects while handling the answer for a completed report, the reset publishes `TSessionReportsRead`, and then the check after `answered()` finds `ReadComplete` true and publishes it again. Requiring `FReportsAsked` to be above 0 leaves only the first. In an ordinary read the counter is at least 1 at that point, so the normal end is unaffected.

Tests should pin the two-report case above, with the order of events and the single remaining record, and the same loss of link with no read under way, where only the disconnection is told. Others should cover a late part 2 after a reset, a list cleared during the last report, a listener that disconnects on the answer, and one link closing while the other stays connected. It still has to be checked whether an existing test feeds only a part 0 and expects that record to survive a disconnect, because that expectation would now be wrong. Users of the counters should also know that after a lost link in the middle of a read, the number of reports available goes back to 0, as it already does on a deliberate disconnect.

@@ -5,7 +5,9 @@
  * which finds the link's key, decodes the item, updates the session fields and publishes a session
  * event to FEvents and then to the On* members. After a local link connects, ReadDeviceInfo queues
  * paced reads in FStartup and announces the connection only when they have run. Stored reports
- * arrive in three parts, which ApplyHistoryPart joins into history records.
+ * arrive in three parts, which ApplyHistoryPart joins into history records. The end of a read is
+ * told with TSessionReportsRead, also when the link closes by itself or the list is cleared while
+ * the last report comes in.
  */
 #include "model/SL47xx.Data.h"
 
@@ -25,6 +27,15 @@
 
 // Only the two local keys count; the cloud key and any other key do not.
 bool IsLocalKey(const std::string& key) { return key == CONN_BLE || key == CONN_FTDI; }
+
+// The record whose parts are still coming in, or null. A report is open from its part 0 until its
+// part 2, and skip (the session's FSkipThisHistoryRecord) is false in that time. An open report's
+// record is the last one, unless the list was cleared meanwhile. Once skip is true the last record
+// is closed, and no part may change it.
+THistoryRecord* OpenRecord(const std::vector<std::unique_ptr<THistoryRecord>>& records, bool skip) {
+  if (skip || records.empty()) return nullptr;
+  return records.back().get();
+}
 
 }  // namespace
 
@@ -198,8 +209,20 @@
 
 void TSL47xxDeviceData::PhysDisconnected(ISL47xxDataPhys* Sender) {
   const std::string key = ConnectorName(Sender);
-  if (!key.empty() && key == FStartupKey) FStartup.Cancel();  // the rest of its start-up reads has nowhere to go
-  if (!key.empty()) Publish(TSessionDisconnected{key});
+  if (key.empty()) return;
+  if (key == FStartupKey) FStartup.Cancel();  // the rest of its start-up reads has nowhere to go
+  const auto alive = FAlive;  // a listener may end the session
+  if (IsLocalKey(key)) {
+    // A link that closes by itself has not been through Disconnect, so a read under way is given up
+    // here. A report counts as retrieved from its part 0 on: during the last one ReadComplete is
+    // already true, and only FSkipThisHistoryRecord, still false, tells that parts are due.
+    const bool reading = FReportsAsked > 0 && !(ReadComplete() && FSkipThisHistoryRecord);
+    // The request went to every connected local link, so the other one may still be answering.
+    const bool otherConnected = IsConnectorConnected(key == CONN_BLE ? CONN_FTDI : CONN_BLE);
+    // After Disconnect nothing is asked for any more, and the end is not told a second time.
+    if (reading && !otherConnected) ResetReportCounts();
+  }
+  if (*alive) Publish(TSessionDisconnected{key});
 }
 
 void TSL47xxDeviceData::PhysDataWritten(ISL47xxDataPhys* Sender, TCmdID /*DataType*/) {
@@ -533,11 +556,13 @@
     FNrReportsAvailable = count->Count;
   } else if (const auto* part = std::get_if<codec::THistoryPart>(&decoded)) {
     // A history part publishes an answer only when a report completes. TSessionReportsRead follows
-    // if the read is then complete and the session still lives.
+    // if the read is then complete and the session still lives. A listener of the answer may also
+    // connect or disconnect: ResetReportCounts has then told the end already and left nothing
+    // asked for, which ReadComplete alone would take for a finished read.
     if (!ApplyHistoryPart(*part)) return;
     const auto alive = FAlive;
     answered();
-    if (*alive && ReadComplete()) Publish(TSessionReportsRead{});
+    if (*alive && FReportsAsked > 0 && ReadComplete()) Publish(TSessionReportsRead{});
     return;
   } else if (std::holds_alternative<codec::TAcknowledgement>(decoded)) {
     // passed through as it came
@@ -586,7 +611,11 @@
   FSkippedReports = 0;
   FNrReportsAvailable = 0;
   FReportsAsked = 0;
-  FSkipThisHistoryRecord = false;
+  // The rest of an open report is not taken any more, so its record would stay without a time: it
+  // goes. Finished records are kept.
+  if (OpenRecord(FHistoryRecords, FSkipThisHistoryRecord)) FHistoryRecords.pop_back();
+  // Parts that arrive late belong to no report here and must not change the last finished record.
+  FSkipThisHistoryRecord = true;
   Publish(TSessionReportsRead{});
 }
 
@@ -636,19 +665,30 @@
     return false;
   }
   if (APart.Number == 1) {
-    // Part 1 adds the user name and CRC result to the last record.
-    if (FSkipThisHistoryRecord || !APart.Complete || FHistoryRecords.empty()) return false;
-    THistoryRecord& record = *FHistoryRecords.back();
-    record.UserName = APart.UserName;
-    record.CrcOk = APart.CrcOk;
+    // Part 1 adds the user name and CRC result to the open record. There is none for a stray part,
+    // or when the list was cleared after the report's part 0.
+    THistoryRecord* const record = OpenRecord(FHistoryRecords, FSkipThisHistoryRecord);
+    if (!record || !APart.Complete) return false;
+    record->UserName = APart.UserName;
+    record->CrcOk = APart.CrcOk;
     return false;
   }
   if (APart.Number == 2) {
-    if (FSkipThisHistoryRecord || !APart.Complete || FHistoryRecords.empty()) return false;
+    // A part 2 too short to read leaves the report open.
+    if (FSkipThisHistoryRecord || !APart.Complete) return false;
+    THistoryRecord* const record = OpenRecord(FHistoryRecords, FSkipThisHistoryRecord);
+    // The report ends here, with or without its record: later parts before the next report's part 0
+    // are strays.
+    FSkipThisHistoryRecord = true;
+    if (!record) {
+      // The list was cleared while the report came in, so there is nothing to complete. If it was
+      // the last one asked for, no later part would end the read. With nothing asked for there is
+      // no read to end.
+      if (FReportsAsked > 0 && ReadComplete()) Publish(TSessionReportsRead{});
+      return false;
+    }
     // Only part 2 returns true, marking the report complete.
-    FHistoryRecords.back()->DateTime = APart.DateTime;
-    // Complete: later parts before the next report's part 0 are strays.
-    FSkipThisHistoryRecord = true;
+    record->DateTime = APart.DateTime;
     return true;
   }
   return false;  // no header, or part number 3, which is not used
